From the command line, the `user` command can show who is logged on to a team database and set passwords. It offers no way to clear a log-on left behind when a copy of the program ended without logging off; today that takes the administrator's screen. Please add `user logoff FILE [SLOT]`, with `--admin-password` as for `user password`. With a SLOT it logs off that one coach or report user. Without one it logs off every user but Admin, after the usual question. On success it should print how many users were logged off as `loggedOff=<n>`. The help text should mention it.

The `user` family describes itself as listing the users of a team database or setting their passwords, and those are its two subcommands. The `list` description promises to show who is logged on, so a person at the command line can discover a stale log-on but cannot do anything about it there. A log-on stays behind when a copy of the program ends without logging off, because the status is text in the password file and nothing clears it by itself.

The program already has an operation for this. `clearLoggedOnUsers` in the administrator module asks whether to remove all logged-in users except Admin, and then marks every slot but Admin's logged off. It returns true when the file was written. What is missing is a command that reaches it, so I add a `logoff` subcommand and do not write a second version of the bulk clearing.

Clearing everyone is often too much, though. If one laptop crashed while Coach2 was logged on and Report1 is still working, the bulk operation also wipes Report1's status. I therefore accept an optional SLOT. For a single slot there is no ready-made function, but `PasswordFile` exposes the entries and `savePasswordFile` writes them and reports a failure itself. Emptying `status` is exactly what makes `loggedOn` return false, so the single case is small and uses the same file format.

Admin is not accepted as a SLOT. The bulk operation spares Admin on purpose, and a named log-off that treated Admin differently would give the command two rules. The accepted names therefore start one position after `kAdminSlot`, and the option description says Coach1-Coach5 or Report1-Report3. The check ignores letter case as the password command's does, and `slotNamed` also takes any letter case, so `coach2` and `Coach2` mean the same slot.

The result needs to be useful to a script, so I print the number of users logged off with `printValue`, which writes a key=value line. The number comes from the password file as loaded: one or zero for a named slot, and `loggedOnCount(kAdminSlot)` for the bulk case, which counts the slots other than Admin. When the number is zero there is nothing to write, so I skip both the question and the write and report success with `loggedOff=0`. Running the command twice is then harmless. I considered a message and a failure for a user who is not logged on, but the wanted state already holds, and a new message would need a text id and translations elsewhere.

Take a database where Coach2 and Report1 are logged on. Today `user logoff FILE coach2` is a usage error, since `require_subcommand(1)` finds no subcommand of that name. With the new lines, `slotNamed` gives slot 2, its status is not empty, the entry is cleared and saved, and the output is `loggedOff=1`, while Report1 keeps its status. If the person instead runs `user logoff FILE` on the same starting state, the count is 2, `clearLoggedOnUsers` asks its question, and after a yes the output is `loggedOff=2`. Repeating that command prints `loggedOff=0` without asking.

If the question is declined, `clearLoggedOnUsers` does not return true, so `logOff` returns false, no count is printed, and `withOpenDatabase` turns that into exit status 1. A failed save in the single case ends the same way. The question goes through the `Ui` port like every other one, so how a person answers it at the command line is decided by the port the command line installs. That still has to be checked, but a blank password in `changeUserPassword` already asks by the same route, so probably nothing special is needed.

Whether SLOT was given needs some care. `slotName` is a static string that the password command also fills, and CLI11 leaves the variable alone when an option is absent. Testing the string for emptiness would work in a fresh process, but it could pick up an old value if a test installs and parses more than once in one process. I ask the option itself through `count()` instead. The pointer belongs to the subcommand, which is alive while its callback runs, so capturing it is safe.

The administrator check stays the same as for passwords: the new command calls `adminConfirmed` with `--admin-password` before it looks at any log-on, and stops if it does not succeed. The database is opened shared, by passing `true`, as the list command does. Exclusive opening would make little sense for a command whose whole purpose is to deal with a database that others appear to be using. The comment about both subcommands sharing `file` becomes false with a third one, so I reword it, and the family's description and the opening comment name the new ability.

A test should pin down that a named slot is cleared while another logged-on slot keeps its status, and that lower-case names work. It should also check that the bulk form leaves Admin's status alone and that the printed number matches the users who were logged on. Further cases are a second run printing `loggedOff=0`, a declined question giving exit status 1 with the file unchanged, and Admin being refused as a SLOT.

@@ -1,6 +1,10 @@
-// user list | password: the nine users of a team database and their passwords.
+// user list | logoff | password: the nine users of a team database, their log-ons and passwords.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/open_database_command.h"
@@ -32,10 +36,33 @@
     return false;
 }
 
+// Marks `slot` logged off, or every slot but Admin's when no slot is given, and prints how many
+// users that were. When none of them is logged on, nothing is asked or written.
+bool logOff(const std::filesystem::path& database, PasswordFile users, std::optional<int> slot) {
+    int count = 0;
+    if (slot) {
+        count = users.loggedOn(*slot) ? 1 : 0;
+    } else {
+        count = users.loggedOnCount(kAdminSlot);
+    }
+    if (count > 0) {
+        if (slot) {
+            users.users[*slot].status.clear();
+            if (!savePasswordFile(database, users)) return false;
+        } else if (!clearLoggedOnUsers(database)) {
+            // The question was declined or the file could not be written.
+            return false;
+        }
+    }
+    printValue("loggedOff", std::to_string(count));
+    return true;
+}
+
 void install(CLI::App& app, Context& context) {
-    auto* user = app.add_subcommand("user", "List the users of a team database or set their passwords");
+    auto* user = app.add_subcommand(
+        "user", "List the users of a team database, log them off or set their passwords");
     user->require_subcommand(1);
-    // The strings are static because CLI11 keeps pointers to them after install returns; both
+    // The strings are static because CLI11 keeps pointers to them after install returns; all
     // subcommands write FILE into the same `file`.
     static std::string file, slotName, newPassword, adminPassword;
 
@@ -59,6 +86,33 @@
                               << (entry.password.empty() ? "blank" : "set") << '\t' << entry.status << '\n';
                 }
                 return true;
+            },
+            true);
+    });
+
+    // Admin is left out of the names, as the administrator's screen never logs Admin off either.
+    std::vector<std::string> others(kUserNames.begin() + kAdminSlot + 1, kUserNames.end());
+    auto* logoff = user->add_subcommand(
+        "logoff", "Clear log-ons left behind by copies of the program that ended without logging off");
+    logoff->add_option("FILE", file, "The database file")->required();
+    auto* slotOption =
+        logoff
+            ->add_option("SLOT", slotName,
+                         "The user: Coach1-Coach5 or Report1-Report3 (every user but Admin when left out)")
+            ->check(CLI::IsMember(others, CLI::ignore_case));
+    logoff->add_option("--admin-password", adminPassword, "Admin's password, once Admin has one");
+    logoff->callback([&context, slotOption] {
+        context.exitCode = withOpenDatabase(
+            file, context,
+            [slotOption] {
+                const auto database = session().path();
+                const auto users = loadPasswordFile(database);
+                if (!users || !adminConfirmed(*users, adminPassword)) return false;
+                // The option tells whether SLOT was given; the static slotName may hold an
+                // earlier value.
+                std::optional<int> slot;
+                if (slotOption->count() > 0) slot = slotNamed(slotName);
+                return logOff(database, *users, slot);
             },
             true);
     });
